The calendar day tests have one case for work done at another workstation: a one-off task of the operator whose review date is moved. If the screen kept old data for role tasks, recurring tasks, statuses or assignments, these tests would miss it. Please cover changes made elsewhere for the four kinds of task the view lists, including a task that qualifies again, a task added or deleted, and a changed task order. The tests should also pin down that the grid keeps its rows until the next pick, and that picking does not overwrite a moved review date.

The two-workstation section currently rests on a single test. It inserts two tasks of the kind OwnOneOff, opens a second data::Connection, sets revdate of one task to two days later, and expects the next pick to list just the other task. After that it picks the later day and finds the moved task there. This is a good check, but it exercises one column of one kind of task.

The view lists four kinds, RoleOneOff, RoleRecurring, OwnOneOff and OwnRecurring, and they qualify by different columns. A role's one-off task goes by its branch status, a role's recurring task by its review date and branch recurrence date, and the operator's recurring task by the occurrence date of a slot. If the screen kept the rows of one of these selections from an earlier pick, the present two-workstation test would still pass, because it never changes such a task between two picks.

A second gap concerns time. The present test looks at the grid before the change and after the next pick, but not between the two. The class comment says that the grid shows the table as it was at the last pick, and nothing in this test holds the screen to that once the table has changed underneath it. One more look at listed() straight after the foreign update closes this gap at almost no cost.

The centre of the work is a table of changes. Each row names a kind, the cells that disqualify the task and the cells that make it qualify again. The loop empties the tables, inserts one default task, picks, applies the first change, confirms that the grid still holds the task, picks again and expects no task, then applies the second change and expects the task back. The way back matters, because a screen that only ever removed rows would pass a test that stops after the disappearance.

To run such a table I need a helper that takes cells gathered at run time. DbTest already has update(), but it takes an initializer_list, so a std::vector<Cell> held in a case cannot be passed to it. It also writes through the shared connection of the test program, while the present test deliberately opens a connection of its own to play the other workstation. I keep that idea and put it into the fixture as changeElsewhere(), which builds the SET list from the column names and binds every value.

The helper's connection is opened at its first use and then kept for the rest of the test. Opening one per change would also work, but the table makes two changes per case, and a real workstation keeps its session open between changes anyway. A std::optional<data::Connection> suits this, since Connection cannot be copied and most tests never need the second one. The queries made on it are local to a function, so they do not outlive it, which is what Connection demands.

The helper also checks that execSql() returns 1. The connection counts matched rows and not only rows whose values differ, so 1 is the right figure even if a case writes a value that is already there. Without this check a wrong key would leave the task untouched, and the failure would then look like a fault of the screen instead of a fault of the test.

The occurrence of the operator's recurring task is a useful example. The default recurdate1 is 21 March 2018 at 10:00, and the picked day is 21 March. Today no two-workstation check touches this column. With the new test the other workstation moves the date to 28 March at 10:00. The grid keeps the row until the pick, the 21st then comes out empty, and picking the 28th lists the task again. The role's recurring task goes along with it by its revdate, and it stands first on both days, because the recurring tasks of the roles precede the operator's recurring tasks.

The second example is the existing move. For a task with revdate 21 March at 10:00, the present lines set 23 March at 10:00 and check the list on both days. The new lines make the same change through the helper and keep these checks. They also expect both tasks in the grid before the next pick, and at the end they read revdate from the table and expect 23 March at 10:00. A view that wrote its old copy back would be caught there, because a lost update of this sort is exactly what two workstations have to fear.

Adding and deleting need a test of their own, since neither is a change of columns. The grid's row count follows from the pattern that the section already states, with the heading above the tasks and one empty row below them. It is therefore 4 for two tasks, 3 for one and 2 for none. I check the count as well as the IDs, because listed() stops at the first empty ID and would not notice an old row left behind a gap.

For the added task I use task() as it stands. It writes straight to the table without passing through the screen, which is all that this check needs. The deletion goes through the second connection, and the same prepared statement runs twice with a different key, which Query supports because bound values can be replaced between runs.

The order of the rows can also change elsewhere. The test of the six selections has two recurring tasks of one role, with taskorder 5 above taskorder 1. Once its role cases are through, I raise the lower one to 9 from the other workstation, restore the captions to HOD and Cashier, and expect just these two rows to change places. Doing this at the end leaves the expectations of the earlier cases alone, and the full list of eight entries shows that the other groups stay where they were.

I choose the values in the table with care, so that each case rests on a condition that is already pinned down elsewhere in these tests and not on a guess. Handing a task to Cashier works for both a role's task and the operator's, because the fixture gives the operator just the role HOD. An enddate equal to the occurrence takes the recurring task off the day, since the occurrence has to lie before the end. I leave out changes whose result I would have to assume.

The comment at the top of the file mentions just a moved task, so it has to name the wider subject, and the class comment should say how a test writes as the other workstation. No production code is involved. The new checks only state what the conditions of the view and its fresh reading at each pick already imply, so they should pass with the program as it is, and they would fail if a selection began to reuse old rows.

@@ -1,7 +1,8 @@
 // The task calendar of the task manager against the server: the tasks due
 // on a picked day (the six selections, their bounds and order, the
 // own-slot test), the frame of the run, the person filter, the print right,
-// the bold days, and a task moved meanwhile by another workstation.
+// the bold days, and tasks changed, added or deleted meanwhile at another
+// workstation.
 #include "data/connection.h"
 #include "data/query.h"
 #include "support/mainwindowfixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace calendarday {
 namespace {
@@ -47,7 +49,8 @@
 
 // Signs the operator in on a fixed clock, writes tasks straight into the table and reads the
 // result back from the grid cells. A test calls task() first, then pick(), then listed(), because
-// the grid shows the table as it was at the last pick.
+// the grid shows the table as it was at the last pick. A test of two workstations goes on with
+// changeElsewhere(), which writes past the screen, and picks again.
 class DayView : public testsupport::DbTest, protected testsupport::MainWindow
 {
 protected:
@@ -128,6 +131,29 @@
                         overrides);
         }
         return 0;
+    }
+
+    /** The other workstation's connection: opened at its first use, kept to the end of the test. */
+    data::Connection& elsewhere()
+    {
+        if (!m_elsewhere)
+            m_elsewhere.emplace(params());
+        return *m_elsewhere;
+    }
+    std::optional<data::Connection> m_elsewhere;
+
+    /** The other workstation sets these columns of one task; the screen is not told. */
+    void changeElsewhere(qint64 id, const std::vector<Cell>& cells)
+    {
+        QStringList sets;
+        for (const Cell& c : cells)
+            sets << QStringLiteral("%1 = :%1").arg(c.column);
+        data::Query u(elsewhere(), "UPDATE tasks SET " + sets.join(", ") + " WHERE tranid = :id");
+        for (const Cell& c : cells)
+            u.bind(c.column, c.value);
+        u.bind("id", id);
+        // Rows matched, so a value that was there already counts too.
+        EXPECT_EQ(u.execSql(), 1) << "no task " << id;
     }
 
     /** The operator picks the day in the calendar. */
@@ -304,6 +330,13 @@
         pick();
         EXPECT_EQ(listed(), c.expected) << c.first << "/" << c.second;
     }
+
+    // Raised from 1 to 9 at another workstation, the lower recurring task passes the one with 5;
+    // the other rows keep their places.
+    roles("HOD", "Cashier");
+    changeElsewhere(hodRecLow, {{"taskorder", "9"}});
+    pick();
+    EXPECT_EQ(listed(), ids({cashier, hodAndMe, cashierRec, hodRecLow, hodRecHigh, own, hodAndMe, ownRec}));
 }
 
 TEST_F(DayView, a_branch_without_columns_gets_only_the_operators_own_tasks)
@@ -471,17 +504,118 @@
     pick();
     EXPECT_EQ(listed(), ids({moved, stays}));
 
-    // A second connection with the same parameters plays the other workstation. The change does
-    // not pass through the screen, which finds it by reading the table again at the next pick.
-    data::Connection other(params());
-    data::Query u(other, "UPDATE tasks SET revdate = :rev WHERE tranid = :id");
-    u.bind("rev", on(10, 0).addDays(2)).bind("id", moved);
-    u.execSql();
+    // The change does not pass through the screen, which finds it by reading the table again at
+    // the next pick and shows the old rows until then.
+    changeElsewhere(moved, {{"revdate", on(10, 0).addDays(2)}});
+    EXPECT_EQ(listed(), ids({moved, stays})) << "nothing changes before the next pick";
     pick();
     EXPECT_EQ(listed(), ids({stays}));
     EXPECT_EQ(grid().rowCount(), 3) << "one empty row below the day's task";
     pick(Day.addDays(2));
     EXPECT_EQ(listed(), ids({moved}));
+
+    // The picks must not put back the date they had read before the move.
+    data::Query q(db(), "SELECT revdate FROM tasks WHERE tranid = :id");
+    q.bind("id", moved);
+    q.open();
+    EXPECT_EQ(q.field("revdate").asDateTime(), on(10, 0).addDays(2));
+}
+
+TEST_F(DayView, a_change_at_another_workstation_takes_a_task_of_any_kind_off_the_day_and_brings_it_back)
+{
+    // Each task is listed as its kind stands, loses one condition by `away` and meets it again by
+    // `back`.
+    const struct
+    {
+        const char* what;
+        Kind kind;
+        std::vector<Cell> away;
+        std::vector<Cell> back;
+    } cases[] = {
+        {"role: completed at the branch", RoleOneOff, {{"korvashstat", "Completed"}}, {{"korvashstat", "In Progress"}}},
+        {"role: handed to another role", RoleOneOff, {{"taskto1", "Cashier"}}, {{"taskto1", "HOD"}}},
+        {"role recurring: moved a day on",
+         RoleRecurring,
+         {{"revdate", on(10, 0).addDays(1)}},
+         {{"revdate", on(10, 0)}}},
+        {"role recurring: the branch date moved past the stamp",
+         RoleRecurring,
+         {{"korvashrecur", Now.addDays(7)}},
+         {{"korvashrecur", Now.addDays(-1)}}},
+        {"own: completed overall", OwnOneOff, {{"taskstat", "Completed"}}, {{"taskstat", "Not Started"}}},
+        {"own: the slot completed", OwnOneOff, {{"taskstat1", "Completed"}}, {{"taskstat1", "In Progress"}}},
+        {"own: handed to a role not held", OwnOneOff, {{"taskto1", "Cashier"}}, {{"taskto1", Me}}},
+        {"own recurring: the occurrence moved on",
+         OwnRecurring,
+         {{"recurdate1", on(10, 0).addDays(7)}},
+         {{"recurdate1", on(10, 0)}}},
+        {"own recurring: ended at its occurrence",
+         OwnRecurring,
+         {{"enddate", on(10, 0)}},
+         {{"enddate", Now.addDays(300)}}},
+        {"own recurring: the slot completed", OwnRecurring, {{"taskstat1", "Completed"}}, {{"taskstat1", Null}}},
+    };
+    for (const auto& c : cases) {
+        testsupport::emptyTables(db());
+        const qint64 id = task(c.kind);
+        pick();
+        EXPECT_EQ(listed(), ids({id})) << c.what;
+
+        changeElsewhere(id, c.away);
+        EXPECT_EQ(listed(), ids({id})) << c.what << ": before the next pick";
+        pick();
+        EXPECT_EQ(listed(), QStringList()) << c.what;
+        EXPECT_EQ(grid().rowCount(), 2) << c.what;
+
+        changeElsewhere(id, c.back);
+        pick();
+        EXPECT_EQ(listed(), ids({id})) << c.what << ": changed back";
+    }
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(DayView, recurring_tasks_advanced_at_another_workstation_are_listed_on_their_new_day)
+{
+    // The role's task goes by its review date, the operator's by the occurrence of the slot.
+    const qint64 role = task(RoleRecurring);
+    const qint64 own = task(OwnRecurring);
+    pick();
+    EXPECT_EQ(listed(), ids({role, own}));
+
+    changeElsewhere(role, {{"revdate", on(10, 0).addDays(7)}});
+    changeElsewhere(own, {{"recurdate1", on(10, 0).addDays(7)}});
+    pick();
+    EXPECT_EQ(listed(), QStringList());
+    pick(Day.addDays(7));
+    EXPECT_EQ(listed(), ids({role, own}));
+}
+
+TEST_F(DayView, a_task_added_or_deleted_meanwhile_comes_and_goes_at_the_next_pick)
+{
+    const qint64 first = task(OwnOneOff);
+    pick();
+    EXPECT_EQ(listed(), ids({first}));
+
+    const qint64 added = task(OwnOneOff);
+    EXPECT_EQ(listed(), ids({first})) << "not before the next pick";
+    pick();
+    EXPECT_EQ(listed(), ids({first, added}));
+    EXPECT_EQ(grid().rowCount(), 4);
+
+    data::Query d(elsewhere(), "DELETE FROM tasks WHERE tranid = :id");
+    d.bind("id", first);
+    EXPECT_EQ(d.execSql(), 1);
+    EXPECT_EQ(listed(), ids({first, added})) << "not before the next pick";
+    pick();
+    EXPECT_EQ(listed(), ids({added}));
+    EXPECT_EQ(grid().rowCount(), 3);
+
+    d.bind("id", added);
+    EXPECT_EQ(d.execSql(), 1);
+    pick();
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(grid().rowCount(), 2);
+    EXPECT_TRUE(desktop.messages().empty());
 }
 
 } // namespace
